The hub tells its windows through signals about POP3 sessions, the status panel, received spam, deleted mail and reset statistics, but the hub tests leave those signals unchecked. ClosePath has related gaps: it does not check that closing from the title bar hides the options window, and it listens for `ended` only just before the final confirmed Disattiva, so an earlier, wrong `ended` would go unnoticed. Please cover these with tests. A window that follows the hub by signals must end up agreeing with the hub's own state, otherwise it stays disabled, stays open or shows stale figures.

The hub is the owner of all state, and the windows are views that follow its signals. That makes the signals as much a part of its contract as its getters. A hub whose `bSessioneAttiva()` is right but which forgets `sessionActiveChanged(false)` leaves the options window disabled after the mail check, and a test that reads only the getter passes all the same.

ClosePath shows the weakness on a small scale. The title bar case checks that `QueryUnload(Mode::TitleBar)` returns false, and its trailing comment says that this is the "Ok" action. The return value proves only the "never a close" half of that comment. If the "Ok" action stopped running, the call could still return false and the options window would stay on the screen.

The same test declares its `ended` flag and connects it only after setting both answers to Yes. Everything the test did before that point ran without a listener. If a refused close emitted `ended` by mistake, the program would quit although the person said No. The test would miss it, because the flag did not exist yet when the signal went out.

I want one small recorder that plays the part of a window: it is connected to the hub, is told things, and never asks. I call it `WindowView`. Each test that needs it creates one after start-up and compares what it was told with what the hub says. The alternative is a flag and a lambda in each test, as ClosePath has now for `ended`. With eight signals, that would bury the checks under connection code.

The recorder keeps two sorts of thing. For states such as an active session or a visible panel it keeps the last value told, because that is all a window needs in order to be right. For events where the number of emissions matters, namely `spamReceivedChanged`, `resetIcon` and `mailDeleted`, it keeps a list. I deliberately do not count `sessionActiveChanged`: the hub's comments do not say whether a second session repeats the signal, and a repeated true does no harm to a window.

Lifetime needs some care. The recorder is declared after the hub, so it is destroyed first, and a hub may well emit something while it is being destroyed. If the hub were the context object of the connections, such a signal would write into a dead recorder. I therefore give the recorder a `QObject` of its own as the context, declared as its last member, so that the connections are cut before the recorded values go away.

For the sessions, the interesting input is a mixture of kinds. With one SMTP session running, `sessions(Kind::Smtp)` is 1 while `bSessioneAttiva()` is false, because only POP3 sessions count there. Two POP3 sessions then make the window's value true. After one of them ends it must still be true, and after the second it must be false although the SMTP session is still running. A hub that told its windows about every end, or about either kind, would fail at one of these steps.

The hub also promises a "Nettoria pronto" log line for the end of each session. In this sequence three sessions end, so the log must hold three more such lines than before. I compare against the number taken beforehand and match on the phrase, so other lines that arrive meanwhile, such as the address book's, cannot disturb the result.

The statistics already have a case for the monthly reset, which checks that the counter is 0 in memory and "0" in the ini. Nothing there concerns the person's own reset through `ResetStatistiche`, or whether the figures on the screen follow. I start with a stored Spam of 7 and let the recorder read the counter inside its `statisticsChanged` handler. It begins at -1, so a signal that never comes leaves -1, and a signal sent before the zeroing leaves 7. Only the right order gives 0. A second start then confirms that the zero was really stored.

The spam mark has two rules worth pinning down: it is told on a change only, and the icon reset passes it on before clearing it. Setting false on a fresh hub must tell nothing, and setting true twice must give a single true. The first `ResetIcon` then yields true in `iconResets` and a false in `spamReceived`, and the second one yields false and no further change. I switch `chkFlash` on first, because the flashing also depends on that option, and I do not want the result to hang on its default.

`deletedMail` is simple, but its zero case matters. A scan that deletes nothing must not announce deleted mail, whereas a scan that deletes 3 messages must announce exactly 3. The recorder's list is empty after the first call and holds a single 3 after the second, which also rules out a repeated signal.

The status panel has the most subtle rule, because two parties can want it. Without a holder, `MostraStato(true)` and `MostraStato(false)` simply show and hide it. With two holders, a request to hide must be ignored, the first release must change nothing, and only the second release may hide it. The option `chkShowEventi` is on in this test, since holding the panel belongs to that option. For the final hiding I wait with `pumpUntil`, because the hub's comments promise that the panel hides but not that it does so within the call.

Back in ClosePath, the present lines and the new ones differ on concrete faults. Suppose the title bar close returned false without hiding anything: the present check passes, whereas the check that `window.hidden` is true fails. Suppose the refused Disattiva emitted `ended`: at present the flag is connected later and the test passes, whereas the recorder has been listening since start-up and the check that `window.ended` is false, placed before the final Disattiva, fails. When the hub behaves, `hidden` is true after the title bar, and `ended` turns true only after both Yes answers.

The checks ClosePath has at these points stay in force: the return values are still compared, and the end is still required after the confirmed Disattiva. I leave out the tray's working animation and the caption texts, because their exact behaviour probably depends on details that I would have to check first. What these tests must hold on to is the agreement between what the hub says when it is asked and what it has told its windows.

@@ -1,5 +1,5 @@
 // The hub in-process: start-up, listeners and their conflicts, the "Ok" action, the
-// monthly statistics and the close path, with a scripted UI.
+// monthly statistics, the close path and what the windows are told, with a scripted UI.
 #include "core/ini_file.h"
 #include "dialup/dialup_backend.h"
 #include "hub/nettoria.h"
@@ -20,6 +20,38 @@
 using namespace nettoria::test;
 
 namespace {
+
+// What a window that follows the hub knows of it: told by the signals alone, it never asks.
+struct WindowView {
+    explicit WindowView(Nettoria& hub) {
+        QObject::connect(&hub, &Nettoria::optionsWindowHidden, &context, [this] { hidden = true; });
+        QObject::connect(&hub, &Nettoria::ended, &context, [this] { ended = true; });
+        QObject::connect(&hub, &Nettoria::sessionActiveChanged, &context,
+                         [this](bool active) { sessionActive = active; });
+        QObject::connect(&hub, &Nettoria::statusPanelShown, &context,
+                         [this](bool shown) { panelShown = shown; });
+        QObject::connect(&hub, &Nettoria::spamReceivedChanged, &context,
+                         [this](bool received) { spamReceived << received; });
+        QObject::connect(&hub, &Nettoria::resetIcon, &context,
+                         [this](bool spam) { iconResets << spam; });
+        QObject::connect(&hub, &Nettoria::mailDeleted, &context,
+                         [this](int count) { deleted << count; });
+        // As the status panel does, it reads the figures when it is told that they changed.
+        QObject::connect(&hub, &Nettoria::statisticsChanged, &context,
+                         [this, &hub] { spamShown = hub.contatori().Spam; });
+    }
+
+    bool hidden = false;
+    bool ended = false;
+    bool sessionActive = false;
+    bool panelShown = false;
+    QList<bool> spamReceived;
+    QList<bool> iconResets;
+    QList<int> deleted;
+    qint64 spamShown = -1; // -1 until the figures were refreshed
+    // Last, so that the connections end before the values they write to.
+    QObject context;
+};
 
 // The whole start-up: splash, about box and wizard included, and the full log.
 class HubTest : public StartedHub {
@@ -301,6 +333,21 @@
     EXPECT_EQ(stored(u"Spam"_s, u"Contatori"_s), u"0");
 }
 
+TEST_F(HubTest, ResetStatisticsIsStoredAndShown) {
+    set(u"Spam"_s, u"7"_s, u"Contatori"_s);
+    auto hub = startHub();
+    ASSERT_EQ(hub->contatori().Spam, 7);
+    WindowView window(*hub);
+    hub->ResetStatistiche();
+    EXPECT_EQ(hub->contatori().Spam, 0);
+    EXPECT_EQ(stored(u"Spam"_s, u"Contatori"_s), u"0");
+    // The windows are told once the counters are zero, not before.
+    EXPECT_EQ(window.spamShown, 0);
+    hub.reset();
+    hub = startHub();
+    EXPECT_EQ(hub->contatori().Spam, 0);
+}
+
 TEST_F(HubTest, WebAddresses) {
     auto hub = startHub();
     // Without a rules file, every address is built on kWebSite plus "nettoria/".
@@ -353,8 +400,42 @@
     EXPECT_EQ(LeggiIni(u"Friends"_s, u"mamma@example.it"_s, QString(), user), u"0");
 }
 
+TEST_F(HubTest, WindowsFollowThePop3Sessions) {
+    auto hub = startHub();
+    WindowView window(*hub);
+    using Kind = Nettoria::SessionKind;
+    const auto readyLines = [&] { return logTexts().filter(u"Nettoria pronto"_s).size(); };
+    const qsizetype before = readyLines();
+
+    // Sending mail leaves the windows enabled.
+    hub->sessionStarted(Kind::Smtp);
+    EXPECT_EQ(hub->sessions(Kind::Smtp), 1);
+    EXPECT_FALSE(hub->bSessioneAttiva());
+    EXPECT_FALSE(window.sessionActive);
+
+    hub->sessionStarted(Kind::Pop3);
+    hub->sessionStarted(Kind::Pop3);
+    EXPECT_EQ(hub->sessions(Kind::Pop3), 2);
+    EXPECT_TRUE(window.sessionActive);
+
+    // The first end of two changes nothing for the windows; the second one does, although
+    // the SMTP session still runs.
+    hub->sessionEnded(Kind::Pop3);
+    EXPECT_TRUE(hub->bSessioneAttiva());
+    EXPECT_TRUE(window.sessionActive);
+    hub->sessionEnded(Kind::Pop3);
+    EXPECT_FALSE(hub->bSessioneAttiva());
+    EXPECT_FALSE(window.sessionActive);
+    EXPECT_EQ(hub->sessions(Kind::Smtp), 1);
+
+    hub->sessionEnded(Kind::Smtp);
+    EXPECT_EQ(hub->sessions(Kind::Smtp), 0);
+    EXPECT_EQ(readyLines(), before + 3); // one for the end of each session
+}
+
 TEST_F(HubTest, ClosePath) {
     auto hub = startHub();
+    WindowView window(*hub);
     using Mode = Nettoria::UnloadMode;
     using A = UiPort::Answer;
 
@@ -362,7 +443,8 @@
     // TitleBar closing acts as "Ok" and never closes; with no session, Program and SessionEnd
     // close without asking.
     EXPECT_FALSE(hub->QueryUnload(Mode::TitleBar)); // the "Ok" action, never a close
-    EXPECT_TRUE(hub->QueryUnload(Mode::Program));   // no session: no question
+    EXPECT_TRUE(window.hidden);
+    EXPECT_TRUE(hub->QueryUnload(Mode::Program)); // no session: no question
     EXPECT_TRUE(hub->QueryUnload(Mode::SessionEnd));
     EXPECT_TRUE(ui.boxes.isEmpty());
 
@@ -391,17 +473,65 @@
     ASSERT_EQ(ui.boxes.size(), 2);
     EXPECT_TRUE(ui.boxes[1].text.startsWith(u"Una sessione è attualmente attiva"));
 
+    // Nothing so far has unloaded the hub: not the questions alone, nor a refused Disattiva.
+    EXPECT_FALSE(window.ended);
     ui.answers = {A::Yes, A::Yes};
-    bool ended = false;
-    QObject::connect(hub.get(), &Nettoria::ended, hub.get(), [&] { ended = true; });
     // With both answers Yes, the hub ends, logs the forced closing and closes the POP3 listener.
     EXPECT_TRUE(hub->Disattiva());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(window.ended);
     const QStringList texts = logTexts();
     EXPECT_EQ(texts.mid(texts.size() - 2),
               (QStringList{u"Chiusura del programma durante una sessione!"_s,
                            u"Programma disattivato"_s}));
     EXPECT_EQ(hub->pop3().listener().State(), Socket::sckClosed);
+}
+
+TEST_F(HubTest, SpamReceivedIsToldOnAChangeAndClearedWithTheIcon) {
+    auto hub = startHub();
+    hub->options().setValue(u"chkFlash"_s, 1);
+    WindowView window(*hub);
+    hub->setSpamRicevuto(false);
+    EXPECT_TRUE(window.spamReceived.isEmpty());
+    hub->setSpamRicevuto(true);
+    hub->setSpamRicevuto(true);
+    EXPECT_EQ(window.spamReceived, QList<bool>{true});
+
+    // The first reset passes the mark on and clears it; the second finds none.
+    hub->ResetIcon();
+    EXPECT_FALSE(hub->SpamRicevuto());
+    hub->ResetIcon();
+    EXPECT_EQ(window.iconResets, (QList<bool>{true, false}));
+    EXPECT_EQ(window.spamReceived, (QList<bool>{true, false}));
+}
+
+TEST_F(HubTest, DeletedMailIsToldWhenThereIsAny) {
+    auto hub = startHub();
+    WindowView window(*hub);
+    hub->deletedMail(0);
+    EXPECT_TRUE(window.deleted.isEmpty());
+    hub->deletedMail(3);
+    EXPECT_EQ(window.deleted, QList<int>{3});
+}
+
+TEST_F(HubTest, StatusPanelStaysWhileASessionHoldsIt) {
+    auto hub = startHub();
+    hub->options().setValue(u"chkShowEventi"_s, 1);
+    WindowView window(*hub);
+    hub->MostraStato(true);
+    EXPECT_TRUE(window.panelShown);
+    hub->MostraStato(false);
+    EXPECT_FALSE(window.panelShown);
+
+    hub->holdStatusPanel();
+    hub->holdStatusPanel();
+    EXPECT_TRUE(window.panelShown);
+    hub->MostraStato(false);
+    EXPECT_TRUE(window.panelShown);
+    // One holder is left after the first release, none after the second.
+    hub->releaseStatusPanel();
+    EXPECT_TRUE(window.panelShown);
+    hub->releaseStatusPanel();
+    EXPECT_TRUE(pumpUntil([&] { return !window.panelShown; }));
 }
 
 // After "Impara dalla posta di Thunderbird", each start learns what the mail program's spam
